When `DBUS_SESSION_BUS_ADDRESS` is `autolaunch:`, alone or as one entry of a list, revealing a file can still make GLib run `dbus-launch` and start a session bus that outlives us. The comment on the bus look-up says that this must not happen. A reveal should use a bus the session really names, else the per-user bus socket, and otherwise count as having no bus, so that the folder is opened instead. It is acceptable that a display's bus which can be found only through `dbus-launch` is no longer used for selecting the file. Other addresses in such a list must keep working, in their order.

`session_bus_address` exists so that we choose the bus ourselves instead of leaving the choice to GLib. Its comment gives the reason: GLib's own look-up, failing the environment variable and the per-user socket, would start a bus for the display with `dbus-launch`, and that bus would outlive us. The function guards against this only when the variable is missing or empty. Any other value of `DBUS_SESSION_BUS_ADDRESS` is returned untouched.

That leaves a hole, because a D-Bus address does not have to name a bus. The `autolaunch:` transport is a valid address which tells the client to find the display's bus through `dbus-launch`, and `dbus-launch` starts one where none runs. `show_item_over_bus` passes the address straight to the loaded module, which is built on GIO. GIO understands this transport, so the module probably triggers the very launch that the comment rules out. I have to infer that last step, since the connection itself is made inside the module.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with `XDG_RUNTIME_DIR=/run/user/1000`, where `/run/user/1000/bus` is a socket. Under the present lines the named value is not empty, so the function returns `autolaunch:` and never looks at the socket. Under the new lines the only entry is dropped, `named_bus_address` yields nothing, and `per_user_bus_address` returns `unix:path=/run/user/1000/bus`. If that socket does not exist, the result is `std::nullopt`, `show_item_over_bus` returns false, and the reveal goes on as it does in a session without a bus.

Comparing the whole value with `autolaunch:` would not be enough, for two reasons. The transport may carry parameters after the colon, and an address may be a list of entries separated by `;` which a client tries in turn. With `unix:path=/tmp/dbus-a;autolaunch:` the present code passes both entries on, so a dead first socket leads to the launch. The new code passes only `unix:path=/tmp/dbus-a`. I therefore filter entry by entry and test each one for the prefix `autolaunch:`, which also covers the form with parameters.

Splitting at each `;` is safe without parsing keys and values. A semicolon is not among the bytes that an address value may hold unescaped, so inside a value it appears as `%3b`. `escape_bus_address_value` follows the same rule for the address that we build ourselves. `connectable_entries` can thus cut the string at the separators, leave the text of every kept entry as it is, including any `guid` key, and join the kept entries in their original order.

One side effect is that empty entries disappear. A value such as `unix:path=/tmp/dbus-a;` reaches the module without its trailing separator, and a value made of separators alone now counts as naming no bus, so the per-user socket is tried. An empty entry has no transport and can never be connected to, so no usable address is lost. An unset or empty variable leads to the per-user socket, as it does today.

I considered returning `std::nullopt` as soon as an `autolaunch:` entry turns up. That would be shorter, but it would throw away a good address beside it in the list, and it would ignore a per-user bus that is there to use. Falling through to the socket matches the order that the function already promises: first what the session names, then the per-user bus. I also considered changing the environment so that GLib never sees the value. That would affect the whole process and the programs it starts, which is far more than a reveal should touch.

There is a cost to accept. `dbus-launch` can also find a bus that it started earlier for the same display, and we no longer reach such a bus through `autolaunch:`. In that session a file is not shown selected; its folder is opened. The existing comment already accepts this outcome when the variable is missing, so treating `autolaunch:` in the same way is consistent. I do not try to recognise other unusual values. An address such as `disabled:` is still passed on, because it asks nobody to start anything and simply fails to connect.

For the structure, I let `session_bus_address` state only the order of the two sources and the reason for it, with one small function for each source. The check on `XDG_RUNTIME_DIR` and the socket test keep their present lines inside `per_user_bus_address`. The comment on `show_item_over_bus` should also say that no bus is started for the request, because that is the property a reader needs at the point where the module is called. `reveal_route.cpp` calls `show_in_file_manager` and only checks whether it failed, so it needs no change.

A test should pin down the choice of address through the environment. With `autolaunch:` alone and no socket in the runtime folder, a reveal of a file should start `xdg-open` on its folder, and a stand-in `dbus-launch` on `PATH` should not be run. With a test bus listening at the per-user socket, that bus should receive the request. With a list that holds a live `unix:path=` entry and an `autolaunch:` entry, in either order, the live bus should be asked. A plain single address should behave as it does now.

@@ -1,6 +1,8 @@
 #include "platform/file_manager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -33,17 +35,50 @@
     return escaped;
 }
 
-// The session bus as the session names it, else the per-user bus socket. GLib's own look-up
-// would, failing both, start a bus of its own for the display (dbus-launch), which would then
-// outlive us; a session without a bus simply has no file manager on it.
-std::optional<std::string> session_bus_address() {
-    if (auto named = env_os_text("DBUS_SESSION_BUS_ADDRESS"); named && !named->empty()) return named;
+// The entries of a D-Bus address (a list separated by ';') that name a bus to connect to, in
+// their order; empty when there is none. An "autolaunch:" entry names no bus: it has the client
+// ask dbus-launch for the display's, which starts one where none runs. A ';' inside a value is
+// written %3b, so every ';' met here separates two entries.
+std::string connectable_entries(std::string_view address) {
+    constexpr std::string_view AUTOLAUNCH = "autolaunch:";
+    std::string kept;
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        const std::string_view entry = address.substr(0, end);
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+        if (entry.empty() || entry.starts_with(AUTOLAUNCH)) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// The bus that the session names in its environment; absent when it names none to connect to.
+std::optional<std::string> named_bus_address() {
+    const auto named = env_os_text("DBUS_SESSION_BUS_ADDRESS");
+    if (!named) return std::nullopt;
+    std::string entries = connectable_entries(*named);
+    if (entries.empty()) return std::nullopt;
+    return entries;
+}
+
+// The per-user bus socket in the user's runtime folder; absent when there is none.
+std::optional<std::string> per_user_bus_address() {
     const auto runtime = env_os_text("XDG_RUNTIME_DIR");
     if (!runtime || runtime->empty()) return std::nullopt;
     const fs::path socket = fs::path(*runtime) / "bus";
     std::error_code ec;
     if (fs::status(socket, ec).type() != fs::file_type::socket) return std::nullopt;
     return "unix:path=" + escape_bus_address_value(socket.native());
+}
+
+// The session bus as the session names it, else the per-user bus socket. GLib's own look-up
+// would, failing both, start a bus of its own for the display (dbus-launch), which would then
+// outlive us, and so would an address that asks for that look-up ("autolaunch:"), which is
+// therefore never handed on; a session without a bus simply has no file manager on it.
+std::optional<std::string> session_bus_address() {
+    if (auto named = named_bus_address()) return named;
+    return per_user_bus_address();
 }
 
 // The bus module's entry, loaded by the first caller; null when it cannot be loaded, which that
@@ -60,7 +95,7 @@
 }
 
 // Asks the session's file manager to show the file selected in its folder; false when there is
-// no bus, no file manager on it, or no answer in time.
+// no bus to connect to (none is started for this), no file manager on it, or no answer in time.
 bool show_item_over_bus(const fs::path& file) {
     const auto address = session_bus_address();
     if (!address) return false;
